The batted-ball call keeps its home-run, broken-bat and by-kind line ids in code, and Comment_ListBattedBallIds repeats them by hand. The bunt line is even written in three places. If someone changes one of these ids where it is chosen, the list still reports the old one, so a check of the listed ids can pass while the game asks for a line that was not checked. Please make those three groups have one source each, used by both the choice and the list. A home-run heading ladder with misordered limits should fail to compile. The spoken lines and the listed ids, including their order, must stay as they are.

The lines I care about here are picked by code, not by a table lookup. BrokenBatLine is a switch over the contact kind, Comment_BattedBallKindLine has another switch over the same kind, and CommentSel_HomeRunFlight holds three chains of nested conditionals over the landing heading. Each of them works. The trouble is in Comment_ListBattedBallIds, which has to report the same ids and can only do so by repeating them.

The repetition is plain in the closing part of that function. One literal list ends in 2247, 2252, 2268, 2255 and 1319, which are the five by-kind lines. A second literal list holds nineteen home-run ids. Broken bats are a little better off, because the function calls BrokenBatLine for kinds 3 to 6, but the set of kinds is still copied. The comment above the function tells the next person to update these lists by hand.

Suppose someone changes 1163 in the home-run ladder to another line. At distance 440 and heading 60 the game then asks for the new line, while the list still contains 1163 and says nothing about the replacement. A test in the tree calls Comment_ListBattedBallIds, probably to check that each listed id has its text, and such a test would keep passing without looking at the id now in use. The error is silent in both directions, since a retired id also stays listed.

The bunt line shows the same weakness within the selection code. The number 1319 stands in the kind switch, in the list, and again in the case for kind 0 in CommentSel_OnBattedBall. Changing one of them would make a bunt speak differently depending on which variant the random draw selected, and nothing would point to the mismatch.

The remedy is to turn these choices into constexpr tables and let both the selector and the list walk them. AddRows already accepts any row type with an id member, so the list needs no new helper. A KindRow holds a kind and an id, and a HeadingRow holds a limit and an id. The selectors then need two short searches: FindKindLine returns -1 for a kind without a row, and FindHeadingLine returns the first row whose limit the heading exceeds.

I considered a smaller step, which is to name each id as a constant and use the names in both places. That would keep the values equal, but a new rung in a ladder would still have to be added to the list separately, and forgetting it is just as easy as before. Another option is to have the list call the selectors over sample inputs, as it does now with BrokenBatLine. For home runs that would mean sampling headings on either side of every limit, which is another hand-made copy of the ladder. Tables avoid both problems.

The ladders have a rule that is only a comment today: the limits must fall, because the first one exceeded wins. With the limits in a table, I can state that rule as a static_assert. IsHeadingLadder rejects a row whose limit is not below the one before it, and it also requires the last row to carry kAnyHeading. That last requirement matters because the final branch of each present chain is an unconditional fallback, and the table must keep a row for it.

The fallback needs some care. A home run can arrive with a heading just below 0, and the present code then gives the last id of the chain, for instance 1192 below 430 feet. kAnyHeading is -360, which is lower than anything atan2 can give in degrees, so the last row matches every ordinary heading. FindHeadingLine also returns the last row's id after the loop, so a heading that compares true with nothing still ends where the conditional chain ends now.

Comparisons have to stay strict. In the winning ladder a heading of exactly 35 fails the test against 35 and passes the one against 10, so it gives 2276. With the table, the row for 35 is skipped in the same way and the row for 10 returns 2276. At distance 440 and heading 60, outside the winning case, the present chain fails 85 and 68, passes 55 and gives 1163. The kHomeRunLong table has the same limits in the same order and gives 1163 too. The conditions that choose between the three ladders do not change.

For the kinds, the mapping is a direct transfer. Kind 4 gives 2268 and kind 3 gives 2255, while their broken-bat lines are 8353 and 8354. I write the rows with the HIT_TYPE names from game/ball_launch.h, because two flies with neighbouring numbers are easy to swap and HIT_TYPE_FLY_DEEP and HIT_TYPE_FLY_SHALLOW say which is which. A kind such as 7 gives -1 from both switches now and from FindKindLine afterwards, so the by-kind call stays silent and the broken-bat branch goes on to the ordinary choice.

The bunt case in CommentSel_OnBattedBall could look redundant once the table exists, since the fallback after the switch would find the same row. I keep it. Comment_BattedBallKindLine says nothing for zones 68 and 70, whereas the case in the switch has no such test, and the fallback also sets lineVariant to 1. Removing the case would alter a note, so it only takes its id from kKindLine.

The order of the list is worth preserving as well, although a consumer probably treats it as a set. I put the rows of kKindLine in the order 5, 6, 4, 3, 0 and those of kBrokenBat in the order 3, 4, 5, 6, which is how the ids are appended today. The three home-run tables follow in the order winning, long, short. The output is then the same sequence as before, repeats included.

Some ids stay in a literal list: kFoulSwingNoMatch, 3300, 1052, 1071, 1562 and 1565. These are single values or, for 1562 and 1565, one two-way split by launch heading, not mappings over a kind or a ladder of headings, so a table would add nothing for them. The comment above the function therefore keeps its warning about ids written directly in the code, but it speaks of one literal list now instead of several. The comment inside the function drops the groups that move to tables.

A test should pin the selection at the edges: a home run with the heading exactly on a limit and just above it, in each of the three ladders, and one with a heading below 0. It should also check each kind with and without a broken bat, and a bunt into a fair zone when the draw selects the zone tables, which must still ask for 1319. For the list, comparing the full sequence with today's is the strongest check, because it shows that no id is lost in the move. The ordering rule needs no runtime test, as a misordered ladder does not compile.

@@ -361,15 +361,66 @@
 static_assert(sizeof kFoulSwing / sizeof kFoulSwing[0] == 2);
 constexpr i32 kFoulSwingNoMatch = 2384;
 
-// Broken bats by kind.
-i32 BrokenBatLine(u32 kind) {
-  switch (kind) {
-    case 6: return 8355;
-    case 3: return 8354;
-    case 4: return 8353;
-    case 5: return 8352;
-    default: return -1;
-  }
+// ---- Lines by the contact kind alone ----
+struct KindRow {
+  u32 kind;  // HIT_TYPE_*
+  i16 id;
+};
+// The last resort on a fair ball.
+constexpr KindRow kKindLine[] = {
+    {HIT_TYPE_GROUNDER, 2247}, {HIT_TYPE_LINER, 2252}, {HIT_TYPE_FLY_SHALLOW, 2268},
+    {HIT_TYPE_FLY_DEEP, 2255}, {HIT_TYPE_BUNT, 1319},
+};
+static_assert(sizeof kKindLine / sizeof kKindLine[0] == 5);
+constexpr KindRow kBrokenBat[] = {
+    {HIT_TYPE_FLY_DEEP, 8354}, {HIT_TYPE_FLY_SHALLOW, 8353}, {HIT_TYPE_GROUNDER, 8352}, {HIT_TYPE_LINER, 8355},
+};
+static_assert(sizeof kBrokenBat / sizeof kBrokenBat[0] == 4);
+
+// The result is -1 for a kind without a row.
+template <size_t N>
+i32 FindKindLine(const KindRow (&rows)[N], u32 kind) {
+  for (const KindRow& row : rows)
+    if (row.kind == kind) return row.id;
+  return -1;
+}
+
+// ---- Home runs by heading ----
+// A ladder runs from heading 90 down to 0 and the first limit exceeded wins. In kHomeRunLong,
+// heading 60 fails 85 and 68, passes 55 and gives 1163.
+struct HeadingRow {
+  f32 above;  // degrees
+  i16 id;
+};
+constexpr f32 kAnyHeading = -360.0f;  // the limit of a ladder's last row
+// A home run of at least 450 ft that wins the game.
+constexpr HeadingRow kHomeRunWinning[] = {
+    {80.0f, 2270}, {55.0f, 2272}, {35.0f, 2273}, {10.0f, 2276}, {kAnyHeading, 2279},
+};
+// Any other from 430 ft up, then the shorter ones.
+constexpr HeadingRow kHomeRunLong[] = {
+    {85.0f, 1161}, {68.0f, 3382}, {55.0f, 1163}, {35.0f, 1166}, {23.0f, 1169}, {5.0f, 1172}, {kAnyHeading, 3385},
+};
+constexpr HeadingRow kHomeRunShort[] = {
+    {85.0f, 1177}, {68.0f, 1178}, {55.0f, 1180}, {35.0f, 1183}, {23.0f, 1186}, {5.0f, 1189}, {kAnyHeading, 1192},
+};
+
+// The limits must fall from row to row, and the last row must take what the others leave.
+template <size_t N>
+constexpr bool IsHeadingLadder(const HeadingRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].above >= rows[i - 1].above) return false;
+  return rows[N - 1].above == kAnyHeading;
+}
+static_assert(IsHeadingLadder(kHomeRunWinning));
+static_assert(IsHeadingLadder(kHomeRunLong));
+static_assert(IsHeadingLadder(kHomeRunShort));
+
+template <size_t N>
+i32 FindHeadingLine(const HeadingRow (&rows)[N], f32 heading) {
+  for (const HeadingRow& row : rows)
+    if (heading > row.above) return row.id;
+  return rows[N - 1].id;
 }
 
 BallInPlayNotes& N() { return gBallInPlayNotes; }
@@ -518,16 +569,7 @@
 // to say. Zones 68 and 70 and kinds not listed stay silent.
 i32 Comment_BattedBallKindLine(u32 kind, i32 zone) {
   if (zone == 68 || zone == 70) return 0;
-  i32 id = -1;
-  switch (kind) {
-    case 5: id = 2247; break;
-    case 6: id = 2252; break;
-    case 4: id = 2268; break;
-    case 3: id = 2255; break;
-    case 0: id = 1319; break;
-    default: break;
-  }
-  return SayZoneLine(id);
+  return SayZoneLine(FindKindLine(kKindLine, kind));
 }
 
 // ============================================================================
@@ -545,14 +587,11 @@
   // than the runners on base. Two behind with two on passes, as 2 < 3, but three behind does not.
   // It also takes the bottom of the ninth and a distance of at least 450.
   if (lead <= 0 && -lead < Comment_CountRunners() + 1 && gGame.inning == 9 && gGame.half == 1 && d >= 450.0f) {
-    id = h > 80.0f ? 2270 : h > 55.0f ? 2272 : h > 35.0f ? 2273 : h > 10.0f ? 2276 : 2279;
+    id = FindHeadingLine(kHomeRunWinning, h);
   } else if (d >= 430.0f) {
-    // The ladder runs from heading 90 down to 0 and the first limit exceeded wins, so the limits
-    // must stay in falling order. Distance 440 at heading 60 fails 85 and 68, passes 55 and gives
-    // 1163.
-    id = h > 85.0f ? 1161 : h > 68.0f ? 3382 : h > 55.0f ? 1163 : h > 35.0f ? 1166 : h > 23.0f ? 1169 : h > 5.0f ? 1172 : 3385;
+    id = FindHeadingLine(kHomeRunLong, h);
   } else {
-    id = h > 85.0f ? 1177 : h > 68.0f ? 1178 : h > 55.0f ? 1180 : h > 35.0f ? 1183 : h > 23.0f ? 1186 : h > 5.0f ? 1189 : 1192;
+    id = FindHeadingLine(kHomeRunShort, h);
   }
   PlayComment(id, kCategoryHomeRun, 0.0f);
   gBatterBattedFlag = 1;
@@ -663,7 +702,7 @@
 
 // Appends to both vectors without clearing them, and an id shared by several tables appears more
 // than once. Table edits are picked up automatically, but ids written directly in the code must
-// also be added to the literal lists below.
+// also be added to the literal list below.
 void Comment_ListBattedBallIds(std::vector<i32>* lines, std::vector<i32>* clips) {
   AddRows(lines, kHighFly);
   AddRows(lines, kLowFly);
@@ -685,14 +724,13 @@
     AddReach(lines, r->inPlay);
   }
   // The lines chosen in code: the foul-swing default, the low liner, the
-  // behind-the-plate lines, foul grounders, the lines by kind, broken bats
-  // and home-run flights.
-  for (i32 id : {kFoulSwingNoMatch, 3300, 1052, 1071, 1562, 1565, 2247, 2252, 2268, 2255, 1319})
-    lines->push_back(id);
-  for (u32 kind : {3u, 4u, 5u, 6u}) lines->push_back(BrokenBatLine(kind));
-  for (i32 id : {2270, 2272, 2273, 2276, 2279, 1161, 3382, 1163, 1166, 1169, 1172, 3385, 1177, 1178, 1180, 1183, 1186,
-                 1189, 1192})
-    lines->push_back(id);
+  // behind-the-plate lines and foul grounders.
+  for (i32 id : {kFoulSwingNoMatch, 3300, 1052, 1071, 1562, 1565}) lines->push_back(id);
+  AddRows(lines, kKindLine);
+  AddRows(lines, kBrokenBat);
+  AddRows(lines, kHomeRunWinning);
+  AddRows(lines, kHomeRunLong);
+  AddRows(lines, kHomeRunShort);
   clips->push_back(kClipCentreFieldFly);
 }
 
@@ -741,7 +779,7 @@
     return;
   }
   if (Bat_IsBroken(&gGameBats[0])) {
-    const i32 id = BrokenBatLine(n.kind);
+    const i32 id = FindKindLine(kBrokenBat, n.kind);
     // A kind without a broken-bat line, such as 0, goes on to the ordinary choice.
     if (id >= 0) {
       Comment_PlayLine(id, kCategory, kDelay);
@@ -762,7 +800,7 @@
       case 6: spoke = Comment_HardGroundBallLine(zone); break;
       case 3:
       case 4: spoke = peakHeight < 61 ? Comment_LowFlyLine(zone) : Comment_HighFlyLine(zone); break;
-      case 0: spoke = SayZoneLine(1319); break;
+      case 0: spoke = SayZoneLine(FindKindLine(kKindLine, n.kind)); break;
       default: break;
     }
   }
